The expression compiler spells out its operand rules by hand over and over. The check that a position really compiled a value is eight separate comparisons of code indexes. Signs and NOT repeat the same operand and string handling, and the constant cases each repeat the same read-on, join-type and push steps. A new operator or constant kind can easily miss a step, and a missed operand check makes the machine take a value that was never pushed.

State these rules once and use them throughout. Emitted code, error keys and the order in which errors are found must stay exactly the same.

The rule behind this work is that an operand position must compile at least one code. If it compiles none, the operator that follows takes a value nobody pushed. The present code enforces this by saving `NextCodeIndex()` in a local, compiling the operand, comparing the index again and raising an error when it has not moved.

That idiom stands in eight places: the list entry in `GenMultiExpr`, the target and the value of an assignment in `GenExpr16`, the left and right operands in `GenBinaryLevel`, the operand of a sign, the operand of NOT, and the inside of parentheses in `GenExpr1`. The locals are called `before`, `start`, `valueStart`, `rightStart` and `innerStart`, so the common rule is hard to see. Comparing with the wrong local would still compile without complaint.

I want one small object for it. `TValuePlace` is made just before a position compiles and remembers the index at that moment. Its `Require` raises the given key if the index is still the same. It needs only `NextCodeIndex` and `RaiseCompileError`, which are public const members of `TCompiler`, so it can live in the unnamed namespace and the class declaration stays untouched.

The key has to be a parameter, because the eight places do not agree on it. An operator with nothing on its left, an "=" with nothing to assign to and a list entry that cannot begin all raise `CE_SYNTAX_ERR`. A missing right operand, a missing value after "=", an empty sign or NOT and "()" raise `CE_MISSING_OPERAND`. Choosing one key for all would change what users read.

I considered raising the error from a destructor, so that the check could not be forgotten at all. That is wrong here: compile errors are thrown as exceptions, and a destructor that throws while another error is already unwinding ends the program. An explicit `Require` also keeps the moment of the check in view, and that moment matters in `GenExpr1`.

There, a missing ")" is tested before the emptiness check. For "(" directly followed by a colon, the present code raises `CE_NO_RPAR` and never reaches the second test. For "()" the closing token is right, so `CE_MISSING_OPERAND` is raised. With `inner­Place.Require` placed after the `CE_NO_RPAR` line, both inputs give the same keys as today.

The moment at which the index is saved also varies. The assignment and the parentheses save it before they read the next token, while the right operand, the sign and NOT save it after. Reading a token probably never emits code, so the difference should have no effect, but I keep each position as it is rather than rely on that.

Signs and NOT share more than the check. Both read on, compile the operand through a member pointer, insist on a value, refuse a string and add a typed code. I split that into `CompileUnaryOperand` and `EmitUnaryCode`. The split is needed because "+" requires an operand but emits nothing and accepts a string, so `GenExprSign` calls the second part only when `negate` is set.

The operand goes to `CompileUnaryOperand` as a lambda. The level functions and their pointer type belong to the class, and a free function should not depend on having access to them. The lambda is written inside the member function, so it may call them. The nesting guard stays in the two members, where it still covers the whole recursion.

A short example is `1 +` at the end of a statement. Suppose the next code index is 12 once the 1 has been pushed. The right operand compiles nothing, so the index is still 12. Today `NextCodeIndex() == rightStart` is true and raises `CE_MISSING_OPERAND`; with the new object the remembered index is also 12 and `Require` raises the same key. For `-"A"` the operand does push a code, so the check passes, and the string test then raises `CE_CANNOT_NEGA_STRING` before any negation is added, in both forms.

The constants in `GenExpr2` are the other large repetition. The integer, single, double and string cases each take a value from the token text, read the next token, join the type to the group and push. `CompileConstant` holds those last three steps in one lambda and leaves only the difference between the kinds in the switch. The lambda takes the value by copy on purpose: reading on assigns to the token, so a reference to its text would see the next token's text instead of the string constant.

The overflow order has to survive as well. Take a single constant written as a 4 followed by 38 zeros, which is above the largest single. Under the old-listings setting the value becomes an infinity, `GenOverflowWhenRun` puts its codes down first, and only then is the next token read and the float pushed. `CompileConstant` does it in that sequence. Without the setting, `ToSingle` gives an infinity that is pushed with no overflow codes, as now. The type mismatch test after the switch in `GenExpr2` still sees the joined type, because the new function stores it through `gathered`.

The built-in and user function cases differ in one call only, so I fold them into one case that picks the generator by token kind. I leave the variable and parenthesis cases alone, since they manage `lvalue` and the type group in ways of their own. I also leave the string tests of the binary operators where they are: those depend on the operator row and come before the widening to single, so sharing `EmitUnaryCode` with them would blur that order.

Statements such as PRINT, INPUT and FOR reach this code through `GenExpr` and `GenMultiExpr`, whose signatures and results do not move, so no caller has to change. Tests should pin the emitted codes for each constant kind, including a string followed by another token, which would expose an aliased text. They should also pin the key for each of the eight empty positions, `CE_NO_RPAR` winning over the empty parentheses, a "+" before a string being accepted, and the overflow codes standing before the push under the setting.

@@ -51,6 +51,78 @@
 {
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// A position of an expression where a value is due. Made before the position is
+// compiled, it tells afterwards whether any code came of it: a position that compiled
+// nothing pushes nothing, and no operator may take its value.
+class TValuePlace {
+public:
+    explicit TValuePlace(const TCompiler& compiler) : mCompiler(compiler), mStart(compiler.NextCodeIndex()) {}
+
+    // Raises `errorKey` when nothing has been compiled since this object was made.
+    void Require(const char* errorKey) const
+    {
+        if (mCompiler.NextCodeIndex() == mStart) mCompiler.RaiseCompileError(errorKey);
+    }
+
+private:
+    const TCompiler& mCompiler;
+    int32_t mStart;
+};
+
+// Reads on past a sign or NOT and has `compileOperand` compile its operand, which
+// may not be missing.
+template <typename TCompileOperand>
+void CompileUnaryOperand(TCompiler& compiler, TToken* token, const TCompileOperand& compileOperand)
+{
+    *token = compiler.Token();
+    const TValuePlace operandPlace(compiler);
+    compileOperand();
+    operandPlace.Require(CE_MISSING_OPERAND);
+}
+
+// Adds the code of a unary operator for the type gathered; a string is refused with
+// `stringErrorKey`.
+void EmitUnaryCode(TCompiler& compiler, TVMCodeCmd group, TTokenKind gathered, const char* stringErrorKey)
+{
+    if (gathered == tkString) compiler.RaiseCompileError(stringErrorKey);
+    compiler.AddCode(TCompiler::AddOffsetToCode(group, gathered));
+}
+
+// Compiles the constant that `token` holds: pushes its value, joins its type to the
+// type group and leaves in `token` the token after it.
+void CompileConstant(TCompiler& compiler, TToken* token, bool keepType, TTokenKind* gathered)
+{
+    // The value comes by copy: reading on overwrites the token that holds its text.
+    const auto push = [&](TVMCodeCmd code, TTokenKind type, const auto value) {
+        *token = compiler.Token();
+        *gathered = compiler.SelectVarType(*gathered, type, keepType);
+        compiler.AddCode(code, value);
+    };
+    const bool oldListings = compiler.OldListings();
+    switch (token->kind) {
+    case tkSingle: {
+        const double written = ParseDecimalText(token->text);
+        // Under the setting a constant rounds as a store into a single rounds.
+        const float value = oldListings ? static_cast<float>(written) : ToSingle(written);
+        if (oldListings && std::isinf(value)) compiler.GenOverflowWhenRun();
+        push(vcBPushFloat, tkSingle, value);
+        break;
+    }
+    case tkDouble: {
+        const double value = ParseDecimalText(token->text);
+        if (oldListings && std::isinf(value)) compiler.GenOverflowWhenRun();
+        push(vcBPushDouble, tkDouble, value);
+        break;
+    }
+    case tkString:
+        push(vcBPushString, tkString, token->text);
+        break;
+    default:  // tkInt and tkFileNum
+        push(vcBPushInt, tkInt, leading_decimal_integer(token->text));
+        break;
+    }
 }
 
 }  // namespace
@@ -112,10 +184,10 @@
         }
         last = tkNone;
         TTokenKind type;
-        const int32_t before = NextCodeIndex();
+        const TValuePlace entryPlace(*this);
         token = GenExpr(token, false, &type);
         // A token that can neither begin an entry nor end the list.
-        if (NextCodeIndex() == before) RaiseCompileError(CE_SYNTAX_ERR);
+        entryPlace.Require(CE_SYNTAX_ERR);
         ++*count;
         if (afterEntry) afterEntry();
     }
@@ -125,17 +197,16 @@
 
 void TCompiler::GenExpr16(TToken* token, bool* lvalue, bool statement, TTokenKind* gathered)
 {
-    const int32_t start = NextCodeIndex();
+    const TValuePlace targetPlace(*this);
     GenExpr15(token, lvalue, statement, gathered);
     if (token->kind != tkEqual || !statement) return;
-    if (NextCodeIndex() == start)  // "=" with nothing to assign to
-        RaiseCompileError(CE_SYNTAX_ERR);
+    targetPlace.Require(CE_SYNTAX_ERR);  // "=" with nothing to assign to
     if (!*lvalue) RaiseCompileError(CE_ASSIGN_UNLVALUE);
 
     TTokenKind valueType;
-    const int32_t valueStart = NextCodeIndex();
+    const TValuePlace valuePlace(*this);
     *token = GenExpr(Token(), false, &valueType);
-    if (NextCodeIndex() == valueStart) RaiseCompileError(CE_MISSING_OPERAND);
+    valuePlace.Require(CE_MISSING_OPERAND);
     *gathered = SelectVarType(*gathered, valueType, false);
     if (*gathered == tkTypeMismatch) RaiseCompileError(CE_TYPE_MISMATCH_ASSIGN);
     AddCode(vcBAssignArray);
@@ -145,7 +216,7 @@
 void TCompiler::GenBinaryLevel(TToken* token, bool* lvalue, bool* keepType, bool statement, TTokenKind* gathered,
                                TLevelKind kind, const TOperatorRow* rows, std::size_t rowCount, TExprLevel operand)
 {
-    const int32_t start = NextCodeIndex();
+    const TValuePlace leftPlace(*this);
     const TOperandText left{*token, mTokenStart, SrcPos};
     (this->*operand)(token, lvalue, keepType, statement, gathered);
     for (bool firstOperator = true;; firstOperator = false) {
@@ -156,7 +227,7 @@
         // In statement mode "=" after a lone variable is left to the assignment level.
         if (kind == TLevelKind::Relational && row->token == tkEqual && *lvalue && statement) return;
         // An operator with nothing before it.
-        if (NextCodeIndex() == start) RaiseCompileError(CE_SYNTAX_ERR);
+        leftPlace.Require(CE_SYNTAX_ERR);
         // A string on the left of a logical operator is refused as on its right.
         if (kind == TLevelKind::Logical && *gathered == tkString) RaiseCompileError(row->stringErrorKey);
 
@@ -168,10 +239,10 @@
         const TTokenKind leftType = *gathered;
         const bool ownRightType = mOldListings && kind != TLevelKind::Logical && leftType == tkDouble;
         if (ownRightType) *gathered = tkSingle;
-        const int32_t rightStart = NextCodeIndex();
+        const TValuePlace rightPlace(*this);
         const TOperandText right{*token, mTokenStart, SrcPos};
         (this->*operand)(token, lvalue, keepType, statement, gathered);
-        if (NextCodeIndex() == rightStart) RaiseCompileError(CE_MISSING_OPERAND);
+        rightPlace.Require(CE_MISSING_OPERAND);
         if (ownRightType) *gathered = SelectVarType(leftType, *gathered, false);
         if (kind == TLevelKind::Relational && firstOperator) NoteErlComparison(left, leftEnd, right, mTokenStart);
         if (row->stringErrorKey && *gathered == tkString) RaiseCompileError(row->stringErrorKey);
@@ -290,14 +361,8 @@
 {
     TNestGuard guard(this);
     const bool negate = token->kind == tkMinus;
-    *token = Token();
-    const int32_t start = NextCodeIndex();
-    (this->*operand)(token, lvalue, keepType, statement, gathered);
-    if (NextCodeIndex() == start) RaiseCompileError(CE_MISSING_OPERAND);
-    if (negate) {
-        if (*gathered == tkString) RaiseCompileError(CE_CANNOT_NEGA_STRING);
-        AddCode(AddOffsetToCode(vcBNegaInt, *gathered));
-    }
+    CompileUnaryOperand(*this, token, [&] { (this->*operand)(token, lvalue, keepType, statement, gathered); });
+    if (negate) EmitUnaryCode(*this, vcBNegaInt, *gathered, CE_CANNOT_NEGA_STRING);
     *lvalue = false;
 }
 
@@ -309,12 +374,8 @@
         return;
     }
     TNestGuard guard(this);
-    *token = Token();
-    const int32_t start = NextCodeIndex();
-    (this->*operand)(token, lvalue, keepType, statement, gathered);
-    if (NextCodeIndex() == start) RaiseCompileError(CE_MISSING_OPERAND);
-    if (*gathered == tkString) RaiseCompileError(CE_CANNOT_LOGIC_STRING);
-    AddCode(AddOffsetToCode(vcBNotInt, *gathered));
+    CompileUnaryOperand(*this, token, [&] { (this->*operand)(token, lvalue, keepType, statement, gathered); });
+    EmitUnaryCode(*this, vcBNotInt, *gathered, CE_CANNOT_LOGIC_STRING);
     *lvalue = false;
 }
 
@@ -327,15 +388,10 @@
         GenExpr1(token, lvalue, statement, gathered);
         break;
     case tkFunc:
-    case tkFuncProc: {
-        TTokenKind type = tkUntyped;
-        *token = GenFunc(*token, &type);
-        *gathered = SelectVarType(*gathered, type, *keepType);
-        break;
-    }
+    case tkFuncProc:
     case tkUserFunc: {
         TTokenKind type = tkUntyped;
-        *token = GenFuncUserFuncCall(*token, &type);
+        *token = token->kind == tkUserFunc ? GenFuncUserFuncCall(*token, &type) : GenFunc(*token, &type);
         *gathered = SelectVarType(*gathered, type, *keepType);
         break;
     }
@@ -344,38 +400,12 @@
         wasVariable = true;
         break;
     case tkInt:
-    case tkFileNum: {
-        const int32_t value = leading_decimal_integer(token->text);
-        *token = Token();
-        *gathered = SelectVarType(*gathered, tkInt, *keepType);
-        AddCode(vcBPushInt, value);
-        break;
-    }
-    case tkSingle: {
-        const double written = ParseDecimalText(token->text);
-        // Under the setting a constant rounds as a store into a single rounds.
-        const float value = mOldListings ? static_cast<float>(written) : ToSingle(written);
-        if (mOldListings && std::isinf(value)) GenOverflowWhenRun();
-        *token = Token();
-        *gathered = SelectVarType(*gathered, tkSingle, *keepType);
-        AddCode(vcBPushFloat, value);
-        break;
-    }
-    case tkDouble: {
-        const double value = ParseDecimalText(token->text);
-        if (mOldListings && std::isinf(value)) GenOverflowWhenRun();
-        *token = Token();
-        *gathered = SelectVarType(*gathered, tkDouble, *keepType);
-        AddCode(vcBPushDouble, value);
-        break;
-    }
-    case tkString: {
-        const std::string text = token->text;
-        *token = Token();
-        *gathered = SelectVarType(*gathered, tkString, *keepType);
-        AddCode(vcBPushString, text);
-        break;
-    }
+    case tkFileNum:
+    case tkSingle:
+    case tkDouble:
+    case tkString:
+        CompileConstant(*this, token, *keepType, gathered);
+        break;
     case tkProc:
         // GOTO and GOSUB end an expression (IF A GOTO 100, ON N GOSUB 100).
         if (IsGotoOrGosub(*token)) return;
@@ -404,11 +434,10 @@
 {
     if (token->kind != tkLpar) return;
     TTokenKind inner;
-    const int32_t innerStart = NextCodeIndex();
+    const TValuePlace innerPlace(*this);
     *token = GenExpr(Token(), false, &inner);
     if (token->kind != tkRpar) RaiseCompileError(CE_NO_RPAR);
-    if (NextCodeIndex() == innerStart)  // "()" holds no value
-        RaiseCompileError(CE_MISSING_OPERAND);
+    innerPlace.Require(CE_MISSING_OPERAND);  // "()" holds no value
     *gathered = SelectVarType(*gathered, inner, false);
     *token = Token();
 }
